When one step of showing or undoing a spell aim throws, the remaining steps are skipped. A spell whose targets record cannot be read loses its line at the drag start. On the drop its ring is not put back into the slot and the cast is never sent. One failure should cost only its own part: the aim goes on, the reset completes and the drop still casts. A line that cannot follow the finger should go away instead of failing on every move. Error reports for these steps and the cast should name the spell slot and what was being done.

An aim consists of small view operations run in sequence. At the drag start the slot is selected, the possible targets are lit, the line is added and the ring moves to the view group. `onCancelDrag` reverses this. None of these calls is protected, so the first one that throws takes everything after it down as well, although the steps hardly depend on each other.

The likeliest thrower is `highlightSpellTargets`. It receives the spell's targets as an `nlohmann::json` value, and reading such a value with the wrong type throws. It runs twice per aim, once with `true` and once with `false`, so a bad record probably fails both times. The arrow is the second candidate, because it builds and steers a particle emitter.

Take the spell in slot 2 with a record that makes `highlightSpellTargets` throw, and a drag whose `dragged.xStart` and `dragged.yStart` are both -4. Today `selectSpell(2)` runs and then the exception leaves `onDragStart`. `addArrow` and `reparentKeepScreenPosition` are not reached, so the player drags a full-size ring that has no line and still lies in its slot.

The drop is worse. `onDragEnd` calls `onCancelDrag` first, which hides the ring, calls `selectSpell(0)` and `enable()`, and then throws on the unlighting. The ring does not get its position of -4, -4 back. The exception also leaves `onDragEnd`, so `castSpell` is never called. A fault in a highlight therefore makes the spell impossible to cast, and nothing on the screen says why.

With the steps separated, the same drag produces two reports, "Targeting ring of slot 2: lighting the targets" and "Targeting ring of slot 2: unlighting the targets". The line is added and the ring moves out at the start. At the end the ring returns to -4, -4, and a drop on a permitted target reaches `castSpell` with index 2. Only the lights are missing, and they are the part that is actually broken.

I put this into one file-local template, `attempt`, which runs a callable, reports an exception through the runtime and returns whether the callable succeeded. The runtime already offers `guarded`, which does nearly the same, but it takes the finished `where` text up front. I want the slot number in that text, and `onDragging` runs on every finger movement. Catching in `attempt` and calling `reportCurrentException` builds the string only when something has failed. The text has to live only for that call, since the runtime reports from inside the catch block.

The slot number matters because a json type error says which type was found but not which spell it came from. The spell may also be gone by the time a step fails, as the ring fetches it when needed. In that case the text simply leaves the slot out.

One try block around the whole of `onDragStart`, cancelling the aim on any exception, would be shorter. I decide against it because it would still refuse the cast over a missing highlight, and it would not help `onCancelDrag`, where the steps after the failing one are exactly those that must run. Separate steps treat both directions alike. If the move to the view group fails, the ring stays under its old parent, and `onDragging` converts the point through the current parent, so the ring keeps following the finger.

Some steps need a fallback once they have failed. If `hide` throws in `onCancelDrag`, the ring would return to its slot at alpha 1 and scale 1, so it takes `REST_ALPHA` and `REST_SCALE` directly. That is the look the fade would have ended in, reached without the animation.

The line needs more care because it is touched on every move. If `arrow->update` throws today, it throws again on the next move, and ten moves give ten reports. After the first failure I remove the arrow and clear the member. The same ten moves then give one report, and the ring still follows because `centreOn` runs before the line is updated.

Inside `hide`, the member is cleared only after `arrow->hide()` has returned, so a throw there keeps the old line attached and skips the fade of the ring. I move the pointer out with `std::exchange` first and fall back to `removeSelf` if the line cannot fade. `addArrow` has a related gap: it removes the old arrow and then assigns a new one, so a throw from `Arrow::create()` leaves `arrow` pointing at a removed object. Resetting the member between the two closes that gap, and the null tests on `arrow` then do their job.

The cast is the last call of `onDragEnd`, so nothing after it is lost when it throws, but its report can say much more. I name the target player and the field, for example "casting at player 1, field 3", or "field false" for an area spell. The exception now stops here instead of reaching the caller of `onDragEnd`. I do not report a `false` result from `castSpell`, because a refusal is an ordinary answer from the controller and not an error.

When nothing throws, the calls keep their order and their arguments, and the fade keeps its parameters. What changes for observers of errors is the wording and the count: one aim can now give several reports where an exception used to end the sequence at the first. That is intended, since each report describes a separate failure.

A test should give a spell a targets record that makes the highlight throw, drag it onto a valid target and check four things: the arrow exists during the drag, the ring is back in its slot afterwards, the controller received the cast, and both reports carry the slot number. A second test should make `castSpell` throw and check that the report names the player and the field. The failing line is harder to provoke from outside, so I would cover it only if a test can make `update` throw without changing `Arrow`.

@@ -7,6 +7,7 @@
  */
 #include "game/view/component/combat/spellbar/spell/Targeting.h"
 
+#include <string>
 #include <utility>
 
 #include "core/helper/transformHelper.h"
@@ -27,6 +28,22 @@
 // May be null; the callers here test it before use.
 element::combat::Controller* controller() { return element::combat::Controller::current(); }
 constexpr double TOUCH_SIZE = 100;
+
+// Runs one step of an aim. An exception is reported under the spell's slot and the step's name and
+// goes no further, so the steps after it still run. Returns false when the step threw. The text is
+// made only then, as a step may run on every move of the finger.
+template <class F>
+bool attempt(const std::shared_ptr<Spell>& spell, const char* step, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        const std::string slot = spell ? " of slot " + std::to_string(spell->getIndex()) : std::string();
+        const std::string where = "Targeting ring" + slot + ": " + step;
+        platform::runtime().reportCurrentException(where.c_str());
+        return false;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Targeting> Targeting::create(const std::shared_ptr<Spell>& spell, const std::shared_ptr<Abstract>& spellbar) {
@@ -80,12 +97,22 @@
     platform::runtime().transitions().cancelTarget(this);
     alpha = 1;
     xScale = yScale = 1;
-    bar->selectSpell(s->getIndex());
+    // The steps below only show the aim, and the drop works without them. Each fails by itself: a
+    // targets record that cannot be read costs the lights, but not the line.
+    attempt(s, "selecting the slot", [&] { bar->selectSpell(s->getIndex()); });
     auto side = bar->side();
-    if (side) side->highlightSpellTargets(s->getTargetType(), s->getTargets(), true);
-    addArrow();
-    if (auto group = side ? side->viewGroup() : nullptr)
-        core::helper::transformHelper::reparentKeepScreenPosition(shared_from_this(), group);
+    if (side) {
+        attempt(s, "lighting the targets", [&] {
+            side->highlightSpellTargets(s->getTargetType(), s->getTargets(), true);
+        });
+    }
+    attempt(s, "adding the line", [&] { addArrow(); });
+    // A ring left in its slot still follows the finger, as a move asks for the current parent.
+    if (auto group = side ? side->viewGroup() : nullptr) {
+        attempt(s, "moving the ring out of its slot", [&] {
+            core::helper::transformHelper::reparentKeepScreenPosition(shared_from_this(), group);
+        });
+    }
 }
 
 void Targeting::onDragging(const core::TouchEvent& event, core::Dragged&) {
@@ -95,7 +122,11 @@
     // changed at the drag start; the line takes the screen point itself.
     const auto local = p ? p->contentToLocal(event.x, event.y) : platform::Point{event.x, event.y};
     centreOn(local.x, local.y);
-    if (arrow) arrow->update(event.x, event.y);
+    if (arrow && !attempt(spell(), "pointing the line", [&] { arrow->update(event.x, event.y); })) {
+        // The aim goes on without its line, so the next moves do not report the same failure again.
+        arrow->removeSelf();
+        arrow.reset();
+    }
 }
 
 void Targeting::onCancelDrag(const core::TouchEvent&, core::Dragged& dragged) {
@@ -103,18 +134,27 @@
     auto s = spell();
     auto bar = spellbar();
     if (s && s->image) s->image->canShowTooltip = true;
-    hide();
+    // Each step of the reset runs whether or not the ones before it failed.
+    if (!attempt(s, "fading the ring", [&] { hide(); })) {
+        // Without the fade the ring takes its resting look at once.
+        alpha = REST_ALPHA;
+        xScale = yScale = REST_SCALE;
+    }
     if (bar) {
-        bar->selectSpell(0);
-        bar->enable();
-        if (auto side = bar->side(); side && s) side->highlightSpellTargets(s->getTargetType(), s->getTargets(), false);
+        attempt(s, "clearing the selection", [&] { bar->selectSpell(0); });
+        attempt(s, "enabling the spell bar", [&] { bar->enable(); });
+        attempt(s, "unlighting the targets", [&] {
+            if (auto side = bar->side(); side && s) side->highlightSpellTargets(s->getTargetType(), s->getTargets(), false);
+        });
     }
     // Back into the slot where the drag began.
     if (s && !s->isRemoved()) {
-        if (parent() != s) s->insert(shared_from_this());
-        x = dragged.xStart;
-        y = dragged.yStart;
-        invalidateContent();
+        attempt(s, "returning the ring to its slot", [&] {
+            if (parent() != s) s->insert(shared_from_this());
+            x = dragged.xStart;
+            y = dragged.yStart;
+            invalidateContent();
+        });
     }
 }
 
@@ -148,7 +188,8 @@
 
 void Targeting::onDragEnd(const core::TouchEvent& event, core::Dragged& dragged) {
     // Resetting first means that a drop on nothing or a refused target leaves no aim behind. The
-    // target search uses the event's screen point, so the ring's return does not affect it.
+    // target search uses the event's screen point, so the ring's return does not affect it. A step
+    // of the reset that fails is reported there and does not stop the cast.
     onCancelDrag(event, dragged);
     auto s = spell();
     auto* c = controller();
@@ -161,15 +202,15 @@
         const std::optional<int> field = target->field.is_number_integer() ? std::optional<int>(target->field.get<int>()) : std::nullopt;
         if (!c->isSpellTargetAllowed(field, target->characterNr)) return;
     }
-    c->castSpell(s->getIndex(), target->characterNr, target->field);
+    const std::string step = "casting at player " + std::to_string(target->characterNr) + ", field " + target->field.dump();
+    attempt(s, step.c_str(), [&] { c->castSpell(s->getIndex(), target->characterNr, target->field); });
 }
 
 void Targeting::hide(std::function<void()> onComplete) {
-    if (arrow) {
-        // The line fades and removes itself, so the reference is dropped at once and the next aim
-        // can make its own.
-        arrow->hide();
-        arrow.reset();
+    // The line fades and removes itself, so the reference is dropped at once and the next aim can
+    // make its own. A line that cannot fade is removed here.
+    if (auto line = std::exchange(arrow, nullptr)) {
+        if (!attempt(spell(), "fading the line", [&] { line->hide(); })) line->removeSelf();
     }
     platform::TransitionParams p;
     p.properties = {{"alpha", REST_ALPHA}, {"xScale", REST_SCALE}, {"yScale", REST_SCALE}};
@@ -188,6 +229,8 @@
     auto layer = side ? side->animationLayer() : nullptr;
     if (!s || !layer) return;
     if (arrow) arrow->removeSelf();
+    // Emptied first: if the new line cannot be made, no removed one is left to be pointed or faded.
+    arrow.reset();
     arrow = Arrow::create();
     const double iconSize = s->image ? element::spell::Icon::SIZE : TOUCH_SIZE;
     const auto centre = s->localToContent(iconSize / 2, iconSize / 2);
